The geometry tests check values well inside or just outside several limits, but often not the limit itself. Extend the existing cases to cover these boundaries:

- the unit offsets around one whole metre, on both sides of zero
- distances over a whole turn of longitude and at a pole
- squared distances at the 46,000 offset limit and where the sum stops fitting
- segment distances at the 32,760 limit and with the foot exactly on an end
- rectangles met or missed on the west and south sides

An off-by-one or a 32-bit overflow there could otherwise go unnoticed. Existing checks stay as they are.

The tables here are meant to pin exact integer behaviour, so the values that matter most are the ones where the answer changes. Several tables have a row just past a limit without the last accepted value beside it, or test a limit on one axis or one side only. A comparison written with the wrong strictness, or a sign handled on one axis only, could then pass. I want rows on both sides of those thresholds, with expectations that follow from the documented rules and the inline arithmetic.

For `ToMeters`, the small offsets present today are a single unit in either direction, and the large one is a quarter turn that comes out exact. Nothing among those rows sits next to a whole metre. The factor is 217 / 16384, so 75 units give 16,275 / 16,384 of a metre and 76 units give 16,492 / 16,384. Flooring must turn these into 0 and 1, and the negated offsets into -1 and -2. Truncation would give 0 and -1 for the negated pair, and rounding to nearest would give 1 for 75 units.

Exact negative products deserve rows as well. An offset of -16,384 units is exactly -217 m, and a hand-written floor that always subtracts one below zero would report -218. The existing quarter turn already touches this on latitude, but a small exact value on both axes makes such a failure much easier to read. The row with 76 and -76 together also shows that each axis is rounded by its own sign.

The distance checks near the change use offsets of a few tens of thousands of units. `Distance` widens the first coordinate to `int64_t` before subtracting, and those inputs never need that. Between 180 and -180 degrees the difference is 3,019,898,880 units, which does not fit in a signed 32-bit integer. In 64 bits the equatorial offset is 39,997,440 m. If the difference wrapped to 32 bits, it would become -1,275,068,416 units, or about 16.9 million metres. A check in both directions catches that clearly.

That result cannot be compared for equality, because the square root comes from a table. I use a tolerance of 1/2048 of the expected length, since the table index keeps at least ten bits of the squared value and the root halves the relative error. The tolerance is about 19.5 km here, far smaller than the error from a wrapped difference. The check also records that this function measures the plain difference of longitudes and does not take the short way across the date line.

Two smaller distance cases belong beside it. One unit of latitude counts as 0 m when the first point is north, and as 1 m when it is south, because the offset is floored before squaring. That is the shortest form of the asymmetry the neighbouring comment describes. At a pole the cosine is zero, so even a whole turn of longitude has length 0. I give that its own projection object so the angle checks that follow keep using the equatorial one.

For `SquaredDistance`, the present rows accept 46,000 only as a positive horizontal offset, while 46,001 is rejected on both axes. I add the remaining directions. The sum has its own limit: offsets of 32,767 on both axes give 2,147,352,578, which fits in a signed 32-bit integer, whereas 32,768 on both axes give exactly 2^31 and must saturate. With 46,000 on both axes each offset is allowed, but the sum is 4,232,000,000, so the answer is `GEO_FAR_AWAY` too.

For `PointSegmentDistance2`, an offset of 32,761 is rejected for the segment and for the point, and 32,760 should be the last value accepted. With a segment that long, the denominator is 1,073,217,600, and the distance from either end is 0. For the far point I choose (-1, 32760) and not (0, 32760), so that the foot lies before `a` and the expected 1,073,217,601 is simply the squared distance to that end. Feet exactly on `a` or `b` are useful too, because the clamped and the perpendicular calculation must agree there.

For `RectsIntersect`, the single-point misses near this place are east and north. A missing west or south comparison would not show up in them, so I add a near miss and an edge contact on each of those sides. I also add two boxes that cross like a plus sign, where neither has a corner inside the other. An implementation that only tested corners would answer false for that pair, although they plainly overlap.

I considered a separate test for limits, but the tables already carry a reason string per row and trace it on failure. A new row next to its neighbours makes the threshold visible, and it runs through the same assertions, including those on the three outputs of the segment function. Only the distance cases need separate expectations, since that test has no table. No production behaviour has to change for any of this.

@@ -63,6 +63,17 @@
         {0, 1, 0, 0, "a positive unit rounds down to 0 m"},
         {-1, 0, -1, 0, "negative longitude offsets round down too"},
         {0, -90 * DEG, 0, -9999360, "a whole quarter turn"},
+        // 75 x 217 is 16,275 and 76 x 217 is 16,492, on either side of the 16,384 that make one
+        // metre. Below zero the same two offsets give -1 and -2.
+        {0, 75, 0, 0, "the last unit short of a metre"},
+        {0, 76, 0, 1, "the first unit past a metre"},
+        {0, -75, 0, -1, "short of a metre southward is still -1 m"},
+        {0, -76, 0, -2, "just past a metre southward is already -2 m"},
+        {76, -76, 1, -2, "each axis floors by its own sign"},
+        // 16,384 units are 217 m without a remainder, so flooring has nothing to take away.
+        {0, 16384, 0, 217, "an exact product northward"},
+        {0, -16384, 0, -217, "an exact negative product is not lowered"},
+        {-16384, 0, -217, 0, "nor is one westward"},
     };
     GEOPROJ proj;
     proj.SetOrigin(0, 0);
@@ -182,6 +193,20 @@
     // -445, so swapping the points can change the result.
     EXPECT_EQ(proj.Distance(0, 0, 3 * 8388, 4 * 8388), 556) << "-334 and -445 m";
     EXPECT_NEAR(proj.Distance(0, 0, 30000, 40000), 5 * int64_t(10000) * 217 / 16384, 2);
+    // One unit is the smallest case of that: +0.0132 m floors to 0, -0.0132 m to -1.
+    EXPECT_EQ(proj.Distance(0, 1, 0, 0), 0) << "the first point is north";
+    EXPECT_EQ(proj.Distance(0, 0, 0, 1), 1) << "the first point is south";
+
+    // From 180 degrees west to 180 degrees east there are 3,019,898,880 units, too many for a
+    // signed 32-bit difference. The longitudes are subtracted as they are, so the result is the
+    // whole turn and not the short way across the date line.
+    const int32_t nTurn = 360 * 111104;
+    EXPECT_NEAR(proj.Distance(180 * DEG, 0, -180 * DEG, 0), nTurn, nTurn / 2048);
+    EXPECT_NEAR(proj.Distance(-180 * DEG, 0, 180 * DEG, 0), nTurn, nTurn / 2048);
+    GEOPROJ pole;
+    pole.SetOrigin(0, 90 * DEG);
+    EXPECT_EQ(pole.Distance(180 * DEG, 90 * DEG, -180 * DEG, 90 * DEG), 0)
+        << "longitudes have no length at a pole";
 
     // Angles are in radians and run from the first point to the second, with 0 for east and
     // counterclockwise as positive. Due west gives +pi, not -pi.
@@ -219,6 +244,14 @@
         {0, -46001, GEO_FAR_AWAY, "beyond 46,000 southward"},
         {46000, 0, 2116000000, "46,000 squared still fits"},
         {40000, 10000, 1700000000, "beyond 32,760 but the sum fits"},
+        {0, 0, 0, "the same point"},
+        {-46000, 0, 2116000000, "46,000 westward is still allowed"},
+        {0, 46000, 2116000000, "46,000 northward too"},
+        {0, -46000, 2116000000, "46,000 southward too"},
+        // Two equal offsets stop fitting between 32,767 and 32,768, where the sum reaches 2^31.
+        {32767, 32767, 2147352578, "the largest equal offsets whose sum fits"},
+        {32768, 32768, GEO_FAR_AWAY, "a sum of exactly 2^31"},
+        {46000, 46000, GEO_FAR_AWAY, "both offsets allowed, but not their sum"},
         {INT32_MAX, 0, GEO_FAR_AWAY, "huge offsets never overflow"},
     };
     for (const CASE& c : aCases) {
@@ -252,6 +285,16 @@
         {{3, 4}, {2, 2}, {2, 2}, 5, 0, 1, 0, "a point segment"},
         {{0, 0}, {0, 0}, {32761, 0}, GEO_FAR_AWAY, 0, 1, 0, "segment too long"},
         {{0, 32761}, {0, 0}, {5, 0}, GEO_FAR_AWAY, 0, 1, 0, "point too far"},
+        // 32,760 is the last offset that counts, and its square is 1,073,217,600.
+        {{0, 0}, {0, 0}, {32760, 0}, 0, 0, 1073217600, 0, "longest segment, p on a"},
+        {{32760, 0}, {0, 0}, {32760, 0}, 0, 1073217600, 1073217600, 0, "longest segment, p on b"},
+        {{-1, 32760}, {0, 0}, {5, 0}, 1073217601, 0, 25, -163800, "farthest point, before a"},
+        // With the foot exactly on an end, the distance to the line and the distance to that end
+        // are the same.
+        {{0, -4}, {0, 0}, {10, 0}, 16, 0, 100, 40, "foot exactly on a"},
+        {{10, 3}, {0, 0}, {10, 0}, 9, 100, 100, -30, "foot exactly on b"},
+        {{10, 0}, {0, 0}, {10, 0}, 0, 100, 100, 0, "p is b itself"},
+        {{2, 2}, {2, 2}, {2, 2}, 0, 0, 1, 0, "p on a point segment"},
         {{100, 40000}, {0, 0}, {30000, 0}, GEO_FAR_AWAY, 0, 1, 0, "far from a"},
         {{15000, 30000},
          {0, 0},
@@ -309,6 +352,12 @@
         {{0, 10}, {10, 0}, {10, 0}, {10, 0}, true, "a point on the corner"},
         {{0, 10}, {10, 0}, {11, 5}, {11, 5}, false, "a point east of it"},
         {{0, 10}, {10, 0}, {5, 11}, {5, 11}, false, "a point north of it"},
+        {{0, 10}, {10, 0}, {-1, 5}, {-1, 5}, false, "a point west of it"},
+        {{0, 10}, {10, 0}, {5, -1}, {5, -1}, false, "a point south of it"},
+        {{0, 10}, {10, 0}, {0, 5}, {0, 5}, true, "a point on the west edge"},
+        {{0, 10}, {10, 0}, {5, 0}, {5, 0}, true, "a point on the south edge"},
+        // Neither of these two boxes has a corner inside the other.
+        {{0, 10}, {10, 0}, {3, 20}, {6, -10}, true, "boxes crossing like a plus sign"},
         {{0, 0}, {10, 10}, {10, 10}, {20, 20}, true, "south-west boxes touching"},
         {{0, 0}, {10, 10}, {11, 0}, {20, 20}, false, "south-west boxes apart"},
         {{0, 10}, {10, 0}, {10, 20}, {20, 10}, true, "north-west boxes touching"},
